In the Hik device playback code, the pairing between the record kinds shown to users and the device's own file types is written out twice, once per direction. A change to one direction can silently leave the other behind, so files would be searched for as one type and listed as another. Keep the pairing in one place, with the results of both conversions unchanged.

KindOfFileType and FileTypeOfRecType describe the same relation from opposite ends. The first switch turns device types 0, 1 and 6 into kinds 1, 3 and 2, and sends everything else to 4. The second turns record types 1, 2, 3 and 4 into 0, 6, 1 and 2, and answers 255 for anything else. The comment between them has to explain that types 1 to 3 undo the other function, because nothing in the code ties the two switches together. If someone changes the device type for kind 2 in one switch only, both functions still compile and the search and the listing disagree.

I want the pairs to stand once, as a small constexpr table in the unnamed namespace next to the other constants, and both functions to look them up there. Each function keeps its own fallback, because the fallbacks are not part of the pairing: an unlisted device type is shown as kind 4, while an unlisted record type searches with 255. I name those two values kOtherKind and kAnyFileType so that the final return in each function says what it means. Both signatures stay as they are, so the header needs no change.

One alternative is to derive the search type by trying device types until KindOfFileType gives the requested kind. That would give the right answer for kind 4 only because 2 happens to be the lowest type that reaches the fallback, which is too fragile to rely on. Two arrays indexed by type would avoid the loop, but they would keep the duplication. A linear search over four rows costs nothing that matters here.

Kind 4 is the case to be careful with, since it is not symmetrical. Device type 2 currently reaches 4 through the default label; with the table it matches the row that pairs kOtherKind with 2, and the answer is still 4. Device type 7 matches no row and also gives 4. In the other direction, record type 4 gives 2 before and after, and record type 5 gives 255 before and after. Device type 6 gives 2, and record type 2 gives 6, now both from the same row. The existing comment about kind 4 being broader therefore remains true, and I leave it alone.

The existing tests already expect 3, 2 and 4 for device types 1, 6 and 2, and 255 and 2 for record types 5 and 4, so they must pass untouched. The kind is also the leading digit of a recording's title, and recordings are looked up by title, so a changed kind would be noticed beyond these two functions. A useful further check is a round trip: for record types 1 to 4, passing the result of FileTypeOfRecType to KindOfFileType should return the same number. An unlisted device type such as 7 should still give 4.

@@ -52,6 +52,19 @@
 
 constexpr int kFindPollMs = 100;
 constexpr int kStartTimeWaitMs = 3000;
+
+// The kind shown for device file types without a row of their own below.
+constexpr int kOtherKind = 4;
+// The search type that asks the device for files of every type.
+constexpr int kAnyFileType = 255;
+
+// Pairs each record kind with the device file type that is searched for it. Both directions of
+// the conversion read this table.
+struct TKindPair {
+  int Kind;
+  int FileType;
+};
+constexpr TKindPair kKindPairs[] = {{1, 0}, {2, 6}, {3, 1}, {kOtherKind, 2}};
 
 }  // namespace
 
@@ -175,25 +188,18 @@
 }
 
 int THikDPC::KindOfFileType(BYTE fileType) {
-  switch (fileType) {
-    case 0: return 1;
-    case 1: return 3;
-    case 6: return 2;
-    default: return 4;
-  }
+  for (const auto& pair : kKindPairs)
+    if (pair.FileType == fileType) return pair.Kind;
+  return kOtherKind;
 }
 
 // Turns the caller's record type into the device's search type. Types 1 to 3 undo KindOfFileType:
 // 2 searches for 6, and a found 6 is shown as kind 2. Kind 4 is broader, as it collects every
 // other device type while the search for it asks only for 2.
 int THikDPC::FileTypeOfRecType(int recType) {
-  switch (recType) {
-    case 1: return 0;
-    case 2: return 6;
-    case 3: return 1;
-    case 4: return 2;
-    default: return 255;
-  }
+  for (const auto& pair : kKindPairs)
+    if (pair.Kind == recType) return pair.FileType;
+  return kAnyFileType;
 }
 
 std::string THikDPC::TitleOf(int kind, const std::string& deviceFileName, TDateTime start,
